Text handed to TextRenderer::draw() can only form a single row. A newline or a tab in the string is treated like a letter: it gets its own glyph square, and the text after it continues to the right on the same row. Anyone who wants two rows or aligned columns has to split the string and work out the positions by hand. A newline should start a new row at the original x, one glyph height lower, and a tab should move to the next multiple of four character positions. Neither should draw a glyph. Strings without these characters must look as they do now.

The loop in buildQuads derives a glyph's place from the character's index alone. left is x + index * step, while bottom and top come straight from y and y + size. Every character in the string therefore produces six positions, and none of them can ever leave the first row. A '\n' or '\t' takes a square of its own, filled with whatever the font holds at that code, and the characters behind it are pushed one step further right.

Take draw("A\nB", 10, 100, 20), where the omitted advance makes step equal to 20. At present A covers x from 10 to 30, the newline covers 30 to 50, and B covers 50 to 70, all between y 100 and 120. That makes eighteen vertices for two letters. What a caller means by that string is two rows, and the renderer has everything it needs to place them: the starting x, the glyph size and the step.

The root of this is that index serves both as the position in the string and as the position on screen. Those two have to be separated. I introduce a small Pen with a column and a row, both starting at zero, and a helper, applyLayout, that moves it for a newline or a tab and reports whether it did so. The loop skips such a character before any positions are inserted. For any other character it places the glyph at the pen and then advances the column by one. In a string without newlines or tabs the column always equals the old index and the row stays zero, so the coordinates come out exactly as before.

With the pen in place, A in the first example stays at x 10 to 30 and y 100 to 120. The newline sets the column back to zero and raises the row to one, so B lands at x 10 to 30 and y 80 to 100, and the draw call gets twelve vertices. The row has to be subtracted from y because the renderer's origin is at the bottom left of the window. Keeping the first row at y also preserves what draw() promises about its first glyph, which anchoring the block by its last row would break as soon as a second row appeared.

For the distance between rows I use size, so consecutive rows touch in the same way that glyphs touch when no advance is given. The advance parameter is not a good substitute, because it describes horizontal spacing, and a caller who tightens the letters would unexpectedly squeeze the rows as well. A separate line spacing argument would change the signature of draw(), which this need does not justify.

Tab stops are counted in columns, not pixels, so they follow whichever step is in force. For draw("A\tB", 10, 100, 20) the tab moves the pen from column 1 to column 4, which puts B at x 90, whereas today it sits at 50. A tab met exactly on a stop moves on by four columns, so a tab always leaves a gap. A newline restarts the count, which lets columns line up across rows that use the same tabs.

A few edge cases follow from the same rules. Two newlines in a row leave an empty row, and a trailing newline adds nothing to the picture. A string made only of newlines and tabs yields an empty positions vector, so glDrawArrays receives a count of zero. Other control characters, '\r' included, still draw their glyph as they do today. TextManager passes its stored lines to draw(); those probably contain no newlines, but that is worth checking, since an extra row would reach into the space below. The comments that speak of triangles or vertices per character need to speak of glyphs instead.

A test can pin this down by comparing pixels. Drawing "L\nL" at a height of one glyph should match two separate draws of "L", one at that height and one at y 0. Likewise, "L\tL" should match single letters at columns 0 and 4. An unchanged check on a plain string such as "LL" guards the existing layout.

@@ -1,6 +1,7 @@
 /*
- * Turns a C string into two triangles per character and draws them with a font texture laid out as
- * a 16 x 16 grid of glyph cells. init() fixes the program, font, buffers and uniform locations,
+ * Turns a C string into two triangles per glyph and draws them with a font texture laid out as a
+ * 16 x 16 grid of glyph cells. A newline starts a row below and a tab moves to the next tab stop;
+ * neither draws a glyph. init() fixes the program, font, buffers and uniform locations,
  * and resize() updates the half window size. Each draw() rebuilds the vertex data in the reused
  * vectors, uploads it and issues one blended draw call.
  */
@@ -20,7 +21,33 @@
   return requireUniform(program, name, "TEXTMANAGER: Could not bind attribute '");
 }
 
-// Six positions and six texture coordinates (2 floats each) per character.
+// Tab stops lie every four character positions, counted from the x passed to draw().
+constexpr int kTabColumns = 4;
+
+// Where the next glyph goes: column counts steps to the right of x, row counts rows below y.
+struct Pen {
+  int column = 0;
+  int row = 0;
+};
+
+// Moves the pen for a newline or a tab, which draw no glyph. Returns false for any other character
+// and leaves the pen where it is.
+bool applyLayout(char character, Pen& pen) {
+  switch (character) {
+    case '\n':
+      pen.column = 0;
+      ++pen.row;
+      return true;
+    case '\t':
+      // Moves by at least one column, and by a full kTabColumns from a tab stop.
+      pen.column += kTabColumns - pen.column % kTabColumns;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Six positions and six texture coordinates (2 floats each) per glyph.
 void buildQuads(const char* text, int x, int y, int size, int advance, std::vector<float>& positions,
                 std::vector<float>& texCoords) {
   positions.clear();
@@ -28,12 +55,17 @@
   const int step = advance > 0 ? advance : size;
   texCoords.clear();
   const std::size_t length = std::strlen(text);
+  Pen pen;
   for (std::size_t i = 0; i < length; ++i) {
-    const int index = static_cast<int>(i);
-    const float left = static_cast<float>(x + index * step);
-    const float right = static_cast<float>(x + index * step + size);
-    const float bottom = static_cast<float>(y);
-    const float top = static_cast<float>(y + size);
+    if (applyLayout(text[i], pen)) continue;
+    const int glyphX = x + pen.column * step;
+    // y grows upwards, so each further row lies size pixels lower.
+    const int glyphY = y - pen.row * size;
+    ++pen.column;
+    const float left = static_cast<float>(glyphX);
+    const float right = static_cast<float>(glyphX + size);
+    const float bottom = static_cast<float>(glyphY);
+    const float top = static_cast<float>(glyphY + size);
     // Triangles (left,top)(left,bottom)(right,top) and (right,bottom)(right,top)(left,bottom)
     // cover the glyph square.
     positions.insert(positions.end(), {left, top, left, bottom, right, top, right, bottom, right, top, left, bottom});
@@ -103,7 +135,7 @@
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Six vertices per character: the float count divided by 2 components.
+  // Six vertices per glyph: the float count divided by 2 components.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 2));
   glDisable(GL_BLEND);
 
